The renderer end-to-end test promises a device that is lost from frame 10 to 20, a status 0 for every Present until the reset, and a single status 1 afterwards. However, the recorder keeps only the status values and the captured debug output keeps only the texts, so the test cannot tell in which frame anything happened. A loss that starts late, or two reports in one frame, can go unnoticed. The test should also check when the losses and the reset occur, and that the debug lines fall in the same frames as the statuses.

The comment at the top of the test describes a timeline: the device is lost from frame 10 to 20, every Present until the reset raises status 0, and the next "Fps Timer" resets the device and raises 1 once. What the test collects has no time in it. `StatusRecorder` pushes only `value` into `statuses`, and `CaptureDebug` pushes only the text into `g_debug`. The checks can therefore compare order and totals, but not frames.

Take a loss that begins at frame 15 and is reported once per frame through frame 29, with the reset in frame 30. The recorder holds fifteen zeros and a final 1. If "Device lost." is written fifteen times, the size check, the loop over the zeros and the check on `statuses.back()` all pass. A second report in one frame hides in the same way: frames 10, 11, 12, 12 give four zeros, and four matching debug lines satisfy the size check just as well.

The Win32 layer already offers the missing information. `KvrGetFrameNumber` returns the frame count that the core keeps, and it comes from the same header as the debug sink. I can read it at the moment a status is dispatched and at the moment a debug line is captured. Deriving the frame from the position in `statuses` would be circular, because it assumes the one report per frame that I want to prove. Parsing numbers out of log text would tie the test to a format that I would rather not depend on here.

The recorder gets a `frames` vector filled next to `statuses`, so the existing checks on the values keep working as they are. The debug capture becomes a small record of text and frame. `FramesOf` returns the frames in which a given line was written, and `Count` becomes the size of that result. `Count` still returns the number of exact matches, so the checks that call it mean the same as before.

With frames available, the two examples separate. For the loss that starts at 15, the first lost frame is 5 away from 10, and `EXPECT_NEAR` with a tolerance of 1 fails. For frames 10, 11, 12, 12, the last step expects 13 and finds 12. A healthy run with losses in frames 10 to 29 and a reset in 30 passes: the first frame is 10, each step is 1, and the reset is one frame after the last loss.

The tolerance needs a reason. The core may advance its count before or after its own Present, and that is an internal choice which this test should not fix. So I accept 9 to 11 for the first loss, and I accept a reset in the same frame as the last loss or in the next one. The reset must also not come before frame 20, where the loss window ends. I do not pin it to exactly 30, because that number depends on how the timer rounds. Consecutive frames can be checked exactly, since the shift is the same for every Present.

The debug lines give a second, independent view. "Device lost." should be written in the very frames that raise status 0, and "TestStatus succeeded, rendering can be resumed." in the frame that raises 1. Comparing whole vectors is stronger than comparing counts, and a mismatch prints both lists. This relies on the event and the debug text being delivered synchronously within one frame. That is probably so, since both reach the test through plain callbacks, but it is the assumption to check first if the comparison ever fails.

One edge case is a run with no loss at all. The size assertion then still allows a single status, and taking the first element of an empty list of lost frames would be undefined. I assert that the list is not empty before using its ends. The opening comment should also say that the frames are checked, so that it keeps describing the test fully.

@@ -1,6 +1,7 @@
 // The core's own frame loop with the device lost from frame 10 to 20 (KVR_LOSE_DEVICE): every
 // Present until the reset raises "Render status" 0, the next "Fps Timer" resets the device and
-// raises 1 once, and the frames after it are drawn.
+// raises 1 once, and the frames after it are drawn. The frame of each status is checked too, and
+// the debug lines of the loss and of the reset must be written in the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,13 @@
 
 namespace {
 
-std::vector<std::string> g_debug;
-void CaptureDebug(const char* text, void*) { g_debug.push_back(text); }
+struct DebugLine {
+  std::string text;
+  int frame;  // the core's frame number when the line was written
+};
+
+std::vector<DebugLine> g_debug;
+void CaptureDebug(const char* text, void*) { g_debug.push_back({text, static_cast<int>(KvrGetFrameNumber())}); }
 
 class StatusRecorder : public IEventSystem {
  public:
@@ -36,18 +42,25 @@
       uint8_t value = 0xFF;
       status->GetStatus(&value);
       statuses.push_back(value);
+      frames.push_back(static_cast<int>(KvrGetFrameNumber()));
       status->Release();
     }
     return S_OK;
   }
   std::vector<int> statuses;
+  std::vector<int> frames;  // the core's frame number at each of the statuses
 };
 
-int Count(const std::string& line) {
-  int n = 0;
-  for (const std::string& text : g_debug) n += text == line;
-  return n;
+// The frames in which the line was written to the debug output, in order.
+std::vector<int> FramesOf(const std::string& line) {
+  std::vector<int> frames;
+  for (const DebugLine& entry : g_debug) {
+    if (entry.text == line) frames.push_back(entry.frame);
+  }
+  return frames;
 }
+
+int Count(const std::string& line) { return static_cast<int>(FramesOf(line).size()); }
 
 TEST(RendererThroughTheCore, LostFramesRaiseStatusZeroAndTheFpsTimerRestoresTheDevice) {
   // The loop must end: the switches are set here too, whatever the test runner passes.
@@ -80,6 +93,19 @@
   EXPECT_EQ(recorder.statuses.back(), 1);
   EXPECT_EQ(Count("TestStatus succeeded, rendering can be resumed."), 1);
 
+  // One loss in each frame from the start of the window on, then the reset. The bounds leave open
+  // whether the core counts a frame before or after its Present.
+  const std::vector<int> lostFrames(recorder.frames.begin(), recorder.frames.end() - 1);
+  const int resetFrame = recorder.frames.back();
+  ASSERT_FALSE(lostFrames.empty());
+  EXPECT_NEAR(lostFrames.front(), 10, 1);
+  for (size_t i = 1; i < lostFrames.size(); ++i) EXPECT_EQ(lostFrames[i], lostFrames[i - 1] + 1);
+  EXPECT_GE(resetFrame, 20);
+  EXPECT_GE(resetFrame, lostFrames.back());
+  EXPECT_LE(resetFrame, lostFrames.back() + 1);
+  EXPECT_EQ(FramesOf("Device lost."), lostFrames);
+  EXPECT_EQ(FramesOf("TestStatus succeeded, rendering can be resumed."), std::vector<int>{resetFrame});
+
   renderer->Release();
   engine->Release();
   KvrSetDebugOutputSink(nullptr, nullptr);
